A test that waits for another program waits without any limit. If that program hangs, the whole test run stops there, with no word about which program it was or what it had printed.

Let whoever starts the tests set VESTRAN_TEST_CHILD_SECONDS to a whole number of seconds, from 1 to 86400. A program still running that long after the test begins to wait for it is killed, and the test fails with its command line and the end of its output. Any other non-empty value fails the test too. Unset or empty, waiting stays unlimited. This must work on Windows and elsewhere.

Child::wait blocks until the process ends, however long that takes. On Windows it calls WaitForSingleObject with INFINITE, and elsewhere it calls waitpid with no flags, retrying on EINTR. Neither call has a bound, so a child that never exits keeps the calling test inside wait forever.

That matters because these tests start real programs and some of them compete for locked files, where a deadlock is exactly the kind of fault that can appear. Such a fault should show up as a failed test. Today it shows up as a test run that stands still, and an outer tool that kills the run takes the useful evidence with it, because the child's output sits in a temporary folder that nobody is told about.

The natural place for a limit is wait itself. The description at the top of the file says that FileHolder runs its helper as a Child, and that run and the tool wrappers run a program to its end, so they probably all come through this one function. A limit in run alone would miss the tests that hold a Child directly and wait for it, as the concurrency and kill tests do.

I make the limit opt-in through an environment variable rather than choosing a default number. Some imports and exports may be slow on a loaded machine or under Wine, and I have no measurement that would justify a fixed bound. With the variable unset or empty, childLimit returns an empty optional and both versions of wait go straight to the same blocking call as before. An optional parameter on wait would need a change to the class declaration, and it would also have to be passed at every call, whereas the person who wants a limit is usually the one starting the whole run.

The value has to be read strictly. If someone writes "30s" and the code quietly ignored it, the run would be unlimited while its owner believes it is protected. So from_chars must consume the whole text, and the number must lie between 1 and 86400. Anything else, such as "0", "-5" or "30s", adds a test failure that quotes the value, and the wait then goes on without a limit. The upper bound of one day also keeps the conversion safe on Windows: 86400 seconds is 86400000 milliseconds, which fits in a DWORD and stays far from the value of INFINITE.

On Windows the timed wait is simple. WaitForSingleObject takes a number of milliseconds and returns WAIT_TIMEOUT when the process is still running. In that case I call kill, and then the existing infinite wait collects the process, so the exit code is read only after the process is really gone. TerminateProcess is asynchronous, so dropping that second wait would risk reading the code of a process that is still ending.

On POSIX systems waitpid has no timeout, so I poll. Polling with waitpid and WNOHANG would reap the child inside the loop, and the status would then have to travel out of it to the code that decodes it. Instead, endsWithin calls waitid with WEXITED, WNOHANG and WNOWAIT, which only tells whether the child has ended and leaves it waitable. The existing waitpid loop stays the single place that reaps, and the translation of the status is the same with and without a limit.

Two details of waitid need care. With WNOHANG it returns 0 even when nothing has ended, so the siginfo_t is zeroed before each call and si_pid tells the two cases apart. If it fails with anything other than EINTR, polling on until the deadline would be pointless, so endsWithin returns true and leaves the outcome to waitpid, which is what handles that case today.

There is a small race at the deadline: the child may end by itself between the last check and the kill. It has not been reaped at that point, so its pid cannot have been reused and the signal does no harm. The returned status is then the child's own, but the failure is still reported, which is right because the limit had passed.

A failure that only says that something was killed helps little. Child does not keep its command in a member, and I do not want to alter the class for a diagnostic. It does own the private folder io_, where its input and output already live, so both constructors write the command line there in a file named command. The report reads it back after the process has been collected, when the output files are final. Arguments that are empty or contain a space are put between single quotes, so that the limits of each argument remain readable.

The output of an import could be long, so the report shows only about the last 2000 bytes of each stream, starting at a line boundary where there is one, and says how many bytes come before. Reading goes through a helper that returns a short note when the file cannot be opened. I avoid readFile here because it throws, and the class's destructor also reaches wait, where an escaping exception would end the test program.

Take VESTRAN_TEST_CHILD_SECONDS=2 and a child that runs sleep 600 on Linux. Under the present code wait returns 0 after ten minutes and the variable means nothing. With the limit, endsWithin returns false after about two seconds, the child gets SIGKILL, wait returns -9, and the test fails with "killed after 2 s: sleep 600" followed by the two streams, both marked as empty. On Windows a child killed this way gives 137, the code that kill passes to TerminateProcess.

Now take the same setting and a child that exits with code 3 at once. The present code returns 3. With the limit, endsWithin sees the ended child on its first or one of its next checks, five milliseconds apart, waitpid reaps it, and wait again returns 3 with no failure added. A child that was started long before the test waits for it is not penalised either, because the clock starts inside wait. A second call to wait still returns the stored status immediately, before the limit is looked at.

A test should pin down these points: an overrunning child is reported as a non-fatal failure that contains its command, its status is -9 on POSIX systems, a quick child keeps its exit code under a limit, and a malformed value fails. The variable would have to be set and restored inside such a test, since childLimit reads it at every wait. The children also inherit it, which is probably harmless because only this support code gives it a meaning.

@@ -6,6 +6,10 @@
  * the status, and the destructor kills and reaps a child still running. FileHolder runs the
  * holding helper as a Child, waits for its answer in the "listo" file and writes "suelta" to make
  * it let go. run and the tool wrappers run a program to its end and check its exit code.
+ *
+ * Waiting has no limit unless the environment variable VESTRAN_TEST_CHILD_SECONDS gives one, a
+ * whole number of seconds from 1 to 86400. A child still running that long after wait was called
+ * is then killed, and the test fails with its command line and the last part of its output.
  */
 #include "support/test_support.hpp"
 
@@ -13,10 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -103,6 +110,71 @@
   // get none.
   return out;
 }
+
+namespace {
+
+constexpr const char* kLimitVariable = "VESTRAN_TEST_CHILD_SECONDS";
+// One day; in milliseconds it still fits the DWORD that Windows waits take.
+constexpr int kLongestLimit = 86400;
+
+// How long wait lets a child run, or nothing when no limit is set.
+std::optional<std::chrono::seconds> childLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // A mistyped limit fails the test, instead of leaving it without the limit that was asked for.
+  if (error != std::errc{} || end != last || seconds < 1 || seconds > kLongestLimit) {
+    ADD_FAILURE() << kLimitVariable << " must be a whole number from 1 to " << kLongestLimit
+                  << ", not '" << text << "'";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// A command as one line for messages; arguments that are empty or have spaces go in quotes.
+std::string commandText(const std::vector<std::string>& command) {
+  std::string text;
+  for (const std::string& a : command) {
+    if (!text.empty()) text += ' ';
+    if (a.empty() || a.find(' ') != std::string::npos)
+      text += "'" + a + "'";
+    else
+      text += a;
+  }
+  return text;
+}
+
+// Like readFile, but without throwing, because the destructor of Child also gets here.
+std::string contentsForReport(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "(cannot be read)";
+  std::string text;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return text.empty() ? "(empty)" : text;
+}
+
+// The end of a long text, from the start of a line where there is one.
+std::string lastPart(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  if (text.size() <= kShown) return text;
+  std::size_t from = text.size() - kShown;
+  const std::size_t lineEnd = text.find('\n', from);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+  return "(after " + std::to_string(from) + " bytes)\n" + text.substr(from);
+}
+
+// Fails the test for a child killed at the limit; `io` is the folder with its files.
+void reportOverrun(const fs::path& io, std::chrono::seconds limit) {
+  ADD_FAILURE() << "killed after " << limit.count() << " s: " << contentsForReport(io / "command")
+                << "\nstandard output:\n"
+                << lastPart(contentsForReport(io / "out")) << "\nstandard error:\n"
+                << lastPart(contentsForReport(io / "err"));
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -151,6 +223,8 @@
 Child::Child(const std::vector<std::string>& command, const Environment& env,
              std::string_view input, const fs::path& workingDirectory) {
   writeFile(io_ / "in", input);
+  // Kept for the report of a child that passes the time limit.
+  writeFile(io_ / "command", commandText(command));
   std::wstring line;
   for (const std::string& a : command) line += (line.empty() ? L"" : L" ") + quoted(wide(a));
   // This process's environment with the given variables set.
@@ -204,12 +278,21 @@
 
 int Child::wait() {
   if (done_) return status_;
+  const auto limit = childLimit();
+  bool overrun = false;
+  if (limit) {
+    const auto pause = static_cast<DWORD>(std::chrono::milliseconds(*limit).count());
+    overrun = ::WaitForSingleObject(process_, pause) == WAIT_TIMEOUT;
+  }
+  if (overrun) kill();
+  // TerminateProcess does not wait for the end, so a killed child is waited for here too.
   ::WaitForSingleObject(process_, INFINITE);
   DWORD code = 0;
   ::GetExitCodeProcess(process_, &code);
   ::CloseHandle(process_);
   done_ = true;
   status_ = static_cast<int>(code);
+  if (overrun) reportOverrun(io_.path(), *limit);
   return status_;
 }
 
@@ -224,6 +307,8 @@
 Child::Child(const std::vector<std::string>& command, const Environment& env,
              std::string_view input, const fs::path& workingDirectory) {
   writeFile(io_ / "in", input);
+  // Kept for the report of a child that passes the time limit.
+  writeFile(io_ / "command", commandText(command));
   std::vector<std::string> variables;
   for (char** v = environ; *v; ++v) variables.emplace_back(*v);
   for (const auto& [name, value] : env) {
@@ -262,8 +347,31 @@
   }
 }
 
+namespace {
+
+// Whether the child ends before the limit. WNOWAIT leaves it to be reaped by waitpid.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // With WNOHANG, success with si_pid still zero means that the child is running.
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid != 0) return true;
+    // Any error but an interruption would only repeat; waitpid deals with it.
+    if (result < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
+
 int Child::wait() {
   if (done_) return status_;
+  const auto limit = childLimit();
+  const bool overrun = limit && !endsWithin(pid_, *limit);
+  if (overrun) kill();
   int status = 0;
   // waitpid is retried when a signal interrupts it.
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -272,6 +380,7 @@
   // A normal exit gives its code; death by a signal gives the negated signal number, for example
   // -9 after SIGKILL.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  if (overrun) reportOverrun(io_.path(), *limit);
   return status_;
 }
 
